The clipboard and code-block benchmarks convert only with the default options, so nothing here measures syntax colouring, which makes the converter do more work and probably gives a longer fragment. Both should also run with colouring on: the code block at 10 MB, the clipboard command at 1 MB, since a coloured 10 MB result might not fit the output area. The clipboard results should also show the conversion time alone and the fragment's size relative to the source, so that a slower run can be explained. Existing runs stay, but each run's name gains a second argument, `syntax`.

Both benchmarks build their fragment with `vintrel::TConvertOptions()`, and in that struct `SyntaxColor` is false. The converter then knows no language, as the comment on the option says. The mode that handles strings, `Rem`, continued comments and keywords is therefore never timed, neither through the window nor in `HtmlBlock`. Someone who makes that mode slower, or makes its output longer, sees no difference in these numbers.

The mode deserves its own runs because it acts on the cost in two ways. The converter has more to recognise in each line, and the extra markup around what it recognises probably makes the fragment longer. A longer fragment costs the editor more in the command, and it gives `HtmlBlock` more tags to step over. The plain runs cannot stand in for either effect.

I make colouring a second benchmark argument next to the corpus size. Separate functions for the coloured case would repeat the whole measuring loop, with its paused set-up and its checks, and the two copies could drift apart. With an argument, both cases go through the same code and appear side by side in the output. A small helper, `OptionsOf`, turns `state.range(1)` into a `TConvertOptions`, so both benchmarks read the argument in the same way.

In the clipboard benchmark the window has to convert with the same options as the expected fragment. The window holds its state in its controls, and `mnuSyntaxColor` is a public `QAction` on `TfrmMain`, so I call `setChecked(options.SyntaxColor)` on it right after the window is built. I choose `setChecked` over triggering the action because it sets a definite state instead of flipping whatever is there. The command probably reads that check mark when it builds its options. `Unit1.h` only forward-declares `QAction`, so the file needs its own include for it.

If that inference about the check mark were wrong, the benchmark would not quietly time the wrong thing. It already compares the clipboard text with the expected fragment after the loop and reports an error when they differ. In a coloured run the expected fragment comes from the converter with `SyntaxColor` set, so a window that still converts plainly fails that comparison wherever colouring changes the corpus's output. That check stays as it is and now covers the option too.

The sizes need care. `TOutputMemo::kCapacity` is 64 MiB, that is 67108864 bytes, and an append that would not fit is refused. A 10 MB corpus is about 10485760 bytes, so its fragment may grow to about 6.4 times the source before the area is full. Leading spaces written as `&nbsp;` already cost six bytes each, and colour markup would come on top of that. I do not know that the coloured result passes the limit, but a benchmark should not depend on it staying below. The command therefore runs coloured at 1 MB only, and a comment at the registration gives the reason.

`BM_HtmlBlock` has no such concern. It works on strings and never touches the output area, and the converter's own default limit is 1 GiB. Its coloured run can use the same 10 MB corpus as the plain one, so the two compare directly, and the existing `fragment_MB` counter already shows how much longer the coloured input is.

For the command, a larger time alone would not say where the time went. `floor_ms` covers the toolkit's part, because the plain editor receives the same fragment, but the converter's part is hidden inside the command's time. I add `convert_ms`, the time of one `ConvertSourceToHtml` call with the run's options. It is taken once after the loop, so it adds nothing to the manual iteration time. One measurement is noisier than a mean over five iterations, which is acceptable for a figure that only explains the main one.

The other new counter is `x_source`, the fragment's size over the source's. I take it from the converter's `std::string` and not from the `QString` named `fragment`, because `QString::size()` counts UTF-16 code units while the source is measured in UTF-8 bytes. The two differ for any non-ASCII text, and a ratio of unlike units would mislead. The value excludes the line break that `fragment` gets at its end.

Two runs show the effect. The run with a corpus size of 1 is now called `BM_ClipboardCommand/MB:1`, followed by the library's own suffixes, and it converts with `SyntaxColor` false. With the second argument it becomes `MB:1/syntax:0` and still converts with the same options, while a new `MB:1/syntax:1` sets `SyntaxColor` to true for the window and the expected text alike. As for the ratio, a source of 1048576 bytes with a fragment of 3145728 bytes would report an `x_source` of 3, a figure that no counter gives directly at present.

The longer names are the one thing that users of the old results notice. A filter such as `BM_HtmlBlock/MB:10` is an unanchored regular expression, so it still matches, but it now selects both the plain and the coloured run. A filter anchored right after the size, or a comparison of saved results by full name, has to take in the `syntax` part. I accept that, because leaving the argument out of the name would make the two cases hard to tell apart.

What has to hold afterwards is simple. The runs with `syntax:0` measure what they measure today, at 1 and 10 MB for the command and at 10 MB for the block. The coloured command run must finish without the fragment error, which confirms that the window and the converter agree on the option. I set no threshold on the new counters, because their values depend on the corpus and the machine, and the file's other counters have no thresholds either.

@@ -3,9 +3,15 @@
 // x_floor is the command's time over the floor's; html_ms is how long a rich
 // paste then waits for the HTML, which is built on request. Then the code block the
 // command offers as HTML, on its own: x_fragment is its size over the fragment's.
+//
+// Both run with the syntax colouring off and on. It gives the converter more to
+// do and the editor more to take, so the command's runs also tell the two apart:
+// convert_ms is the conversion alone, x_source the fragment's size over the
+// source's, both in bytes of UTF-8.
 
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -27,15 +33,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Arg: corpus size in MB.
+// What a run converts with: the default options, and the syntax colouring as
+// the run's second argument says.
+vintrel::TConvertOptions OptionsOf(const benchmark::State& state)
+{
+    vintrel::TConvertOptions options;
+    options.SyntaxColor = state.range(1) != 0;
+    return options;
+}
+
+// Args: corpus size in MB; syntax colouring off (0) or on (1).
 void BM_ClipboardCommand(benchmark::State& state)
 {
+    const vintrel::TConvertOptions options = OptionsOf(state);
     const std::string& source = vintrel::bench::VbaCorpus(static_cast<std::size_t>(state.range(0)));
     const QString sourceText = QString::fromStdString(source);
-    const QString fragment = QString::fromStdString(
-        vintrel::ConvertSourceToHtml(source, vintrel::TConvertOptions()) + "\r\n");
+    const QString fragment =
+        QString::fromStdString(vintrel::ConvertSourceToHtml(source, options) + "\r\n");
 
     vintrel::TfrmMain window;
+    // The window must convert as the expected fragment was converted; the check
+    // after the loop fails when it does not.
+    window.mnuSyntaxColor->setChecked(options.SyntaxColor);
     window.show();
     QPlainTextEdit floor;
     floor.setFont(window.mmoHTML->font());
@@ -71,25 +90,36 @@
     if (!html.startsWith("<div"))
         state.SkipWithError("the clipboard's HTML is no code block");
 
+    // The converter's part of the command, measured once and outside its time.
+    const auto converting = Clock::now();
+    const std::size_t convertedSize = vintrel::ConvertSourceToHtml(source, options).size();
+    state.counters["convert_ms"] = Seconds(Clock::now() - converting) * 1000;
+    // Not from the QString, whose size counts UTF-16 units.
+    state.counters["x_source"] =
+        static_cast<double>(convertedSize) / static_cast<double>(source.size());
+
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
     state.counters["out_MB"] = static_cast<double>(fragment.size()) / (1 << 20);
     state.counters["floor_ms"] = floorTime * 1000 / static_cast<double>(state.iterations());
     state.counters["x_floor"] = commandTime / floorTime;
 }
 
+// Coloured at 1 MB only: the fragment of 10 MB might pass what the output area
+// holds (TOutputMemo::kCapacity), and the command would then be refused.
 BENCHMARK(BM_ClipboardCommand)
-    ->Arg(1)
-    ->Arg(10)
-    ->ArgName("MB")
+    ->ArgNames({"MB", "syntax"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({1, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// Arg: corpus size in MB.
+// Args: corpus size in MB; syntax colouring off (0) or on (1).
 void BM_HtmlBlock(benchmark::State& state)
 {
     const std::string fragment = vintrel::ConvertSourceToHtml(
-        vintrel::bench::VbaCorpus(static_cast<std::size_t>(state.range(0))), vintrel::TConvertOptions());
+        vintrel::bench::VbaCorpus(static_cast<std::size_t>(state.range(0))), OptionsOf(state));
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string block = vintrel::HtmlBlock(fragment);
@@ -102,6 +132,10 @@
     state.counters["x_fragment"] = static_cast<double>(size) / static_cast<double>(fragment.size());
 }
 
-BENCHMARK(BM_HtmlBlock)->Arg(10)->ArgName("MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlBlock)
+    ->ArgNames({"MB", "syntax"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
